The crop tests check which values end up in the rectangle, but not how many setter calls it takes to get them there. A copy that rewrote all four values whenever one differed would still pass, although avoiding that work is the point of a difference copy. Please pin down the cost. A full copy should call each flagged setter once, a difference copy only the setters whose values differ, and a cleared crop none. An XML settings message should call one setter for each rectangle element it carries. The existing checks should stay.

The opening comment of this test file says that nearly all checks either compare XML text or read the rectangle's getters. Both look at the end state. For a record that is repeatedly copied onto a live object, the end state is only half of the contract. The other half is how many setters were called to reach it, and that is the part that costs time.

The path I care about is the copy from a settings record to a target, through `CallIF` and `DiffAndCallIF`. `DiffAndCallIF` exists so that an unchanged crop costs nothing and a changed width costs one call. On a live crop a setter probably does more than store a number, so a redundant call there is real work and not merely a wasted assignment.

A concrete case shows the gap. Say the wanted crop is the 1920x1080 default and the current one holds position 0,0 with size 1280 by 1080. A correct difference copy calls `SetHSize` with 1920 and stops. A degraded one calls all four setters, three of them with the value already present. Both leave text equal to `kFullHD`, so a check on the text or the getters accepts either. With the calls written down, the first yields "HSize " and the second yields all four names, and only the first passes.

The XML path has the same blind spot. The loop in `appliesTheRectangleInsideItsOwnSectionOnly` hands the record itself to `ProcessXMLSettings` and then compares the values. For the message that carries only an `HSize` of 640, the expected result is 640 by 1080 at 0. If the handler also wrote back the unchanged height and position, those numbers would be identical and the row would still pass.

The production code already looks right here, so I do not want to change any behaviour. This is a matter of guarding a performance property. A timing measurement would be the wrong tool, because four setter calls on a small record are lost in noise and a threshold would depend on the machine. Call counts are exact and the same on every run.

To observe the calls I need a target that is not the record. The interfaces allow that directly: a copy only needs a `CropSetIF`, which hands out a `RectSetIF`. One small class, `RecordingCrop`, can play both roles, return itself from `GetRectSetIF`, append the setter's name to a string and forward the value to a real record. Forwarding matters, because it lets the same test read the calls and the final values, and it lets the XML loop keep its getter checks as they stand.

I prefer a string of names to a plain counter. A count of one would be satisfied by the wrong setter, whereas "HSize " says which one ran, and a failure message prints something readable. The string also fixes the order, which follows the rectangle's field table: horizontal position, vertical position, width, height. That is a little stricter than cost alone demands, but it is the order in which the record lists its fields, so it is a fair thing to expect.

For the copy itself I want a full `CallIF` first, which should give all four names because the defaults flag all four values. Then comes a small table for `DiffAndCallIF`. An identical rectangle gives an empty string, a width of 1280 gives only the width, a vertical position of -4 with a height of 720 gives two names that are not neighbours, and a rectangle of ones gives all four. The last row proves that the recorder would notice the expensive behaviour if it happened. After every row the record must still read as `kFullHD`, so a copy that saves calls by skipping a needed one fails too.

Flags deserve their own check, because they are the other reason for a setter to be left alone. After `UnSetAll` the wanted crop still holds its numbers but has nothing to apply, so neither kind of copy should call anything, even against a target whose values may differ. If only a width of 640 is then set, a full copy should call that one setter. I clear the flags explicitly instead of trusting a new record to start without them, since that is a separate question which this test should not depend on.

In the XML table I add a column with the expected names and one more row, a message whose width of 1920 equals the value already stored. Reading an element and handing it to its setter involves no comparison with the record, so that row expects "HSize ". It makes the difference between the two paths explicit: a message costs one setter per element it carries, while a difference copy costs one per value that differs. I place the row before the two messages that should change nothing, so the comment about the last two rows remains correct, and those two rows now also prove that no setter is called.

Each row needs fresh state, otherwise names from one case would run into the next. The XML loop already builds new objects for each row, and the recorder simply joins them. The new copy test builds its record and recorder inside the loop for the same reason. The record is both the object being written and the current state being compared, which is safe because a value written for one field does not affect the comparison of another.

Nothing outside the tests has to move. The recorder implements interfaces that the model already declares and needs only `std::string`, which is already included, so no new header is required. The opening comment should mention the recorded calls, because its present description of what the checks read would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down a crop that has no field of its own and is only a numbered section around one
  * rectangle. Defaults come from a video format, go into the rectangle and come back out as XML
- * text, so nearly all checks either compare that text or read the rectangle's getters. The handler
+ * text, so most checks either compare that text or read the rectangle's getters. Where the work
+ * done matters as well as the result, a recording target lists the setters called. The handler
  * is driven first with XML messages for settings, commands and queries, then with console lines
  * through a fixture that holds one handler, one set of records and a probe for the replies.
  */
@@ -27,6 +28,29 @@
 
 const std::string kFullHD = "<Crop Num=\"0\">\n<Rect Num=\"0\">\n<HPos>0</HPos>\n<Vpos>0</Vpos>\n<HSize>1920</HSize>\n"
                             "<VSize>1080</VSize>\n</Rect>\n</Crop>\n";
+
+// Stands in front of a crop record, writes down which rectangle setters are called, in order, and
+// passes each value on. A check can then read what a change cost as well as what it left behind.
+class RecordingCrop : public CropSetIF, public RectSetIF {
+public:
+    explicit RecordingCrop(CropSettings& record) : m_rect(*record.GetRectSetIF()) {}
+
+    RectSetIF* GetRectSetIF() override { return this; }
+    int SetHPos(int value) override { return Noted("HPos ").SetHPos(value); }
+    int SetVPos(int value) override { return Noted("VPos ").SetVPos(value); }
+    int SetHSize(unsigned int value) override { return Noted("HSize ").SetHSize(value); }
+    int SetVSize(unsigned int value) override { return Noted("VSize ").SetVSize(value); }
+    const std::string& Calls() const { return m_calls; }
+
+private:
+    RectSetIF& Noted(const char* setter) {
+        m_calls += setter;
+        return m_rect;
+    }
+
+    RectSetIF& m_rect;
+    std::string m_calls;
+};
 
 TEST(CropSettings, defaultsCoverTheWholePictureAndAreWrittenOnlyThroughTheRectangle) {
     CropSettings settings(0, DL_Crop);
@@ -48,6 +72,51 @@
     // prefix.
     settings.Init(2, DL_Rect);
     EXPECT_EQ(Written(settings, XML_QUERY_SETTINGS, true).rfind("<Rect Num=\"2\">\n<Rect Num=\"0\">", 0), 0u);
+}
+
+TEST(CropSettings, aCopyCallsOnlyTheSettersItNeeds) {
+    CropSettings wanted(0, DL_Crop);
+    wanted.SetDefaults(Format("1920x1080i @59.94"));
+    CropSettings copy(0, DL_Crop);
+    RecordingCrop full(copy);
+    EXPECT_EQ(wanted.CallIF(&full), SYS_OK);
+    EXPECT_EQ(full.Calls(), "HPos VPos HSize VSize ");
+
+    // The text alone would be the same if every row called all four setters.
+    const struct {
+        int hpos;
+        int vpos;
+        unsigned hsize;
+        unsigned vsize;
+        const char* calls;
+    } cases[] = {
+        {0, 0, 1920, 1080, ""},
+        {0, 0, 1280, 1080, "HSize "},
+        {0, -4, 1920, 720, "VPos VSize "},
+        {1, 1, 1, 1, "HPos VPos HSize VSize "},
+    };
+    for (const auto& c : cases) {
+        CropSettings current(0, DL_Crop);
+        current.GetRectSetIF()->SetHPos(c.hpos);
+        current.GetRectSetIF()->SetVPos(c.vpos);
+        current.GetRectSetIF()->SetHSize(c.hsize);
+        current.GetRectSetIF()->SetVSize(c.vsize);
+        RecordingCrop target(current);
+        EXPECT_EQ(wanted.DiffAndCallIF(&target, &current), SYS_OK) << c.calls;
+        EXPECT_EQ(target.Calls(), c.calls);
+        EXPECT_EQ(Written(current, XML_QUERY_SETTINGS, true), kFullHD) << c.calls;
+    }
+
+    // Without flags there is nothing to apply, whatever values the two sides hold.
+    wanted.UnSetAll();
+    CropSettings other(0, DL_Crop);
+    RecordingCrop target(other);
+    EXPECT_EQ(wanted.CallIF(&target), SYS_OK);
+    EXPECT_EQ(wanted.DiffAndCallIF(&target, &other), SYS_OK);
+    EXPECT_EQ(target.Calls(), "");
+    wanted.GetRectSetIF()->SetHSize(640);
+    EXPECT_EQ(wanted.CallIF(&target), SYS_OK);
+    EXPECT_EQ(target.Calls(), "HSize ");
 }
 
 TEST(CropStatus, neverLeavesASection) {
@@ -64,7 +133,8 @@
 
 TEST(CropHandler, appliesTheRectangleInsideItsOwnSectionOnly) {
     // Starting from 1920x1080 at 0,0, the first row changes the width alone. The second shows that
-    // XML takes a negative position and a height of 99999 as they are. In the last two rows
+    // XML takes a negative position and a height of 99999 as they are. The third repeats the width
+    // already stored, and its setter is called all the same. In the last two rows
     // nothing changes: one has the wrong section number, the other puts HSize directly under Crop
     // instead of inside Rect.
     const struct {
@@ -72,11 +142,14 @@
         unsigned hsize;
         unsigned vsize;
         int hpos;
-    } cases[] = {
-        {"<Crop Num=\"0\"><Rect Num=\"0\"><HSize>640</HSize></Rect></Crop>", 640, 1080, 0},
-        {"<Crop Num=\"0\"><Rect Num=\"0\"><HPos>-12</HPos><VSize>99999</VSize></Rect></Crop>", 1920, 99999, -12},
-        {"<Crop Num=\"1\"><Rect Num=\"0\"><HSize>640</HSize></Rect></Crop>", 1920, 1080, 0},
-        {"<Crop Num=\"0\"><HSize>640</HSize></Crop>", 1920, 1080, 0},
+        const char* calls;
+    } cases[] = {
+        {"<Crop Num=\"0\"><Rect Num=\"0\"><HSize>640</HSize></Rect></Crop>", 640, 1080, 0, "HSize "},
+        {"<Crop Num=\"0\"><Rect Num=\"0\"><HPos>-12</HPos><VSize>99999</VSize></Rect></Crop>", 1920, 99999, -12,
+         "HPos VSize "},
+        {"<Crop Num=\"0\"><Rect Num=\"0\"><HSize>1920</HSize></Rect></Crop>", 1920, 1080, 0, "HSize "},
+        {"<Crop Num=\"1\"><Rect Num=\"0\"><HSize>640</HSize></Rect></Crop>", 1920, 1080, 0, ""},
+        {"<Crop Num=\"0\"><HSize>640</HSize></Crop>", 1920, 1080, 0, ""},
     };
     for (const auto& c : cases) {
         // New objects for each row keep one message's values from leaking into the next.
@@ -85,7 +158,9 @@
         CropStatus status(0, DL_Crop);
         settings.SetDefaults(Format("1920x1080i @59.94"));
         auto in = ParseStore(c.message);
-        handler.ProcessXMLSettings(*in, &settings, &status);
+        RecordingCrop target(settings);
+        handler.ProcessXMLSettings(*in, &target, &status);
+        EXPECT_EQ(target.Calls(), c.calls) << c.message;
         EXPECT_EQ(settings.GetRectGetIF()->GetHSize(), c.hsize) << c.message;
         EXPECT_EQ(settings.GetRectGetIF()->GetVSize(), c.vsize) << c.message;
         EXPECT_EQ(settings.GetRectGetIF()->GetHPos(), c.hpos) << c.message;
